The text-fit test trusts its own measuring code. The rules deciding whether a label, button, field or frame is too small are exercised only on the program's real windows, where the expected answer is always "no problem". If a rule became too lenient, or the search of a window skipped a kind of control, the test would still pass and clipped translations would go unnoticed. We want the test to show that misfits are caught and named with the right control, and that sizes which just fit are accepted. Results and messages for the real windows must stay as they are.

The test asks every label, button, field and frame of a window whether its text fits, and it collects the answers in a list that has to be empty. That means each run over the real windows only exercises the accepting side of the measures. A measure that always returned an empty string would produce the same green result as a correct one, and nothing in the test would tell the two apart.

This matters because the measures contain real decisions. `labelProblem` allows one pixel of slack, while `buttonProblem` and `fieldProblem` allow none. Buttons add 4 pixels to the advance of the text, and fields add 6. A label with a single line is judged by its ink, and any other label by its bounding rectangle. Each of these choices could be altered by accident, and if the change made the rule more lenient, the translated windows would not object.

The direct way to close the gap is to build small controls in the test, give them sizes that I derive from their own font metrics, and demand both answers: accepted at the size that fits, reported just below it. The expectation then rests on the rule itself and not on how a particular window is laid out. I prefer this to shrinking controls of the real windows, because those are shared between data rows through `m_session`, and a control left at the wrong size would spoil later rows.

Before adding the checks I want one place for the comparison. The label, button and field functions each end with the same pattern: compare width and height, then format "needs %1x%2, has %3x%4". I move this into `sizeProblem`, which takes the needed size, the available size and a slack that defaults to 0. The label passes 1, and the other two rely on the default. The comparison remains strictly greater-than, so a control of exactly the needed size still fits.

A worked example shows that the answers stay the same. Take a button whose text has an advance of 97 pixels with a font height of 20, and whose size is 100x24. Under the present code `needed` is 101, which is greater than 100, so the result is "needs 101x20, has 100x24". Under the new code `sizeProblem` receives 101x20 and 100x24 with slack 0, finds 101 > 100 and returns the same text. At a width of 101 both versions return an empty string.

The label's slack deserves the same look. A wrapped label that needs 80x41 in a box of 80x40 is accepted today, because 41 is not greater than 40 + 1, and with slack 1 it is still accepted. If it needs 80x42, both versions report "needs 80x42, has 80x40". The new test of `sizeProblem` pins this pair of outcomes with plain numbers, so that part needs no font at all.

The search through a window also has to be testable. At present it sits inside `everyTextFits`, tied to a window loaded from the session. I move it into `textProblems`, which takes any widget and the language, and keeps the order of labels, buttons, fields and frames as well as the wording of each entry. `everyTextFits` then only loads the window, calls this function and verifies that the list is empty, with the same joined failure message.

To test the search, I build a window named `frmSample` with a frame in it, and put a label, a button and a field inside that frame. With every control at 500x200 the list must be empty. Then each control in turn shrinks to 5x5 and must produce exactly one entry that begins with the language, the window's name, the control's name and the text. Since three of the controls are children of the frame, this also shows that nested controls are reached.

For labels I use a table of rows. It covers an empty text, one line that fits, one line cut at the side and one cut at the foot, two words without wrapping, the same two words wrapped with enough height and with too little, and a text with a line break in both heights. These rows stay well away from the limits, because the exact bounding rectangle of a text can differ by a pixel from its advance, and I do not want the test to depend on that rounding.

The single-line rule needs an exact test, since it is the subtle one: a label may be lower than the font's line box as long as the ink fits. I take a text without descenders, aligned to the top, so that the position of the ink does not depend on the label's height. `inkSpan` gives the bottom of the ink. A label of that height fits, one pixel less still fits because of the slack, and two pixels less must be reported with a message that begins with "ink from". The test also verifies that this height is smaller than `fm.height()`, because otherwise it would prove nothing about the line box.

`inkSpan` itself gets a check by shifts instead of by absolute rows. When the box grows from 200 to 220 pixels, ink aligned to the top must stay, centred ink must move by 10 and ink aligned to the bottom must move by 20. These numbers follow from the arithmetic on the height for any font whose line is lower than the box. I considered rendering a label and comparing painted rows, but antialiasing and hinting could shift an edge row, and the result would depend on the machine.

Buttons, fields and frames can be tested to the pixel, because their rules are simple sums over the font metrics. A button of the advance plus 4 by the font height fits, while one pixel less in either direction does not. The same holds for a field with the advance plus 6. A frame is only judged by its width, the advance plus 16, so I test just that side. I compute the metrics from the control's own font after setting it, which is what the measures do too.

The sample controls use `look::font` with Arial at 24 points. The program serves that family through its Liberation twin once `installFontSubstitutions` has run, and `initTestCase` calls it before any test function. The size comes to 32 pixels at 96 dots per inch, which leaves a clear distance between ink, line box and the pixel of slack. The new functions do not call `speak`, so they do not disturb the order in which windows are built once per language.

I declare the new functions before `everyTextFits_data`, so a broken measure shows up ahead of the long run over the windows whose verdicts depend on it. The remaining risk is a Qt style or platform that imposes its own minimum size on an unshown control. `resize` only respects the explicit minimum size, which is probably zero for all four kinds of control here, so I expect the sizes I set to be the sizes that are measured.

@@ -1,6 +1,7 @@
 // Every caption, label text and field text of every window fits its control with the fonts the
 // program uses, in English and in every language the program is translated to, and the windows
-// keep their designed proportions at any scale factor.
+// keep their designed proportions at any scale factor. The measures that decide whether a text fits
+// are themselves tried on controls made here, of sizes that fit and of sizes that do not.
 
 #include "AppWindows.h"
 #include "Language.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QtTest>
@@ -61,6 +63,19 @@
     const int baseline = top + qRound(line.ascent());
     const QRect ink = QFontMetrics(font).tightBoundingRect(text);
     return {baseline + ink.top(), baseline + ink.bottom() + 1};
+}
+
+/// What is needed and what there is, when `needed` is more than `slack` pixels wider or higher than
+/// `available`; an empty string when it is not.
+QString sizeProblem(const QSize& needed, const QSize& available, int slack = 0)
+{
+    if (needed.width() > available.width() + slack || needed.height() > available.height() + slack)
+        return QStringLiteral("needs %1x%2, has %3x%4")
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(available.width())
+            .arg(available.height());
+    return {};
 }
 
 /// Why a text does not fit its box, or an empty string when it does.
@@ -83,13 +98,7 @@
             return QStringLiteral("ink from %1 to %2 px, has %3 px").arg(top).arg(bottom).arg(box.height());
         return {};
     }
-    if (needed.width() > box.width() + 1 || needed.height() > box.height() + 1)
-        return QStringLiteral("needs %1x%2, has %3x%4")
-            .arg(needed.width())
-            .arg(needed.height())
-            .arg(box.width())
-            .arg(box.height());
-    return {};
+    return sizeProblem(needed.size(), box.size(), 1);
 }
 
 QString buttonProblem(const QAbstractButton* button)
@@ -98,27 +107,14 @@
     if (text.isEmpty())
         return {};
     const QFontMetrics fm(button->font());
-    const int needed = fm.horizontalAdvance(text) + 4; // the frame takes two pixels a side at least
-    if (needed > button->width() || fm.height() > button->height())
-        return QStringLiteral("needs %1x%2, has %3x%4")
-            .arg(needed)
-            .arg(fm.height())
-            .arg(button->width())
-            .arg(button->height());
-    return {};
+    // the frame takes two pixels a side at least
+    return sizeProblem(QSize(fm.horizontalAdvance(text) + 4, fm.height()), button->size());
 }
 
 QString fieldProblem(const QLineEdit* field)
 {
     const QFontMetrics fm(field->font());
-    const int needed = fm.horizontalAdvance(field->text()) + 6;
-    if (needed > field->width() || fm.height() > field->height())
-        return QStringLiteral("needs %1x%2, has %3x%4")
-            .arg(needed)
-            .arg(fm.height())
-            .arg(field->width())
-            .arg(field->height());
-    return {};
+    return sizeProblem(QSize(fm.horizontalAdvance(field->text()) + 6, fm.height()), field->size());
 }
 
 QString frameProblem(const QGroupBox* frame)
@@ -129,12 +125,46 @@
     return {};
 }
 
+/// Every text of `window` that does not fit its control, each with the language, the window, the
+/// control and the text it is about.
+QStringList textProblems(const QWidget* window, const QString& language)
+{
+    QStringList problems;
+    const auto note = [&](const QWidget* control, const QString& text, const QString& problem) {
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1, %2, %3 \"%4\": %5")
+                            .arg(language, window->objectName(), control->objectName(), text, problem);
+    };
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        note(label, label->text(), labelProblem(label));
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        note(button, button->text(), buttonProblem(button));
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>())
+        note(field, field->text(), fieldProblem(field));
+    for (const QGroupBox* frame : window->findChildren<QGroupBox*>())
+        note(frame, frame->title(), frameProblem(frame));
+    return problems;
+}
+
+/// The font of the controls the measures are tried on.
+QFont sampleFont()
+{
+    return look::font(QStringLiteral("Arial"), 24);
+}
+
 } // namespace
 
 class TestTextFit : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sizesAreComparedWithTheirSlack();
+    void inkFollowsTheAlignment();
+    void labelsTooSmallAreReported_data();
+    void labelsTooSmallAreReported();
+    void oneLineLabelIsHeldToItsInk();
+    void otherControlsAreHeldToThePixel();
+    void everyMisfitOfAWindowIsNamed();
     void everyTextFits_data();
     void everyTextFits();
     void copyrightLineLeavesTheNoticeBoxWhole_data();
@@ -174,6 +204,147 @@
             run->click();
 }
 
+void TestTextFit::sizesAreComparedWithTheirSlack()
+{
+    QCOMPARE(sizeProblem(QSize(12, 8), QSize(12, 8)), QString());
+    QCOMPARE(sizeProblem(QSize(12, 8), QSize(11, 8)), QStringLiteral("needs 12x8, has 11x8"));
+    QCOMPARE(sizeProblem(QSize(12, 8), QSize(12, 7)), QStringLiteral("needs 12x8, has 12x7"));
+    QCOMPARE(sizeProblem(QSize(12, 8), QSize(11, 7), 1), QString());
+    QCOMPARE(sizeProblem(QSize(12, 8), QSize(10, 8), 1), QStringLiteral("needs 12x8, has 10x8"));
+    QCOMPARE(sizeProblem(QSize(12, 8), QSize(12, 6), 1), QStringLiteral("needs 12x8, has 12x6"));
+}
+
+void TestTextFit::inkFollowsTheAlignment()
+{
+    // How far the ink moves down when its box grows from 200 to 220 pixels.
+    const auto shift = [](Qt::Alignment alignment) {
+        const auto before = inkSpan(QStringLiteral("Species"), sampleFont(), alignment, 200);
+        const auto after = inkSpan(QStringLiteral("Species"), sampleFont(), alignment, 220);
+        return std::make_pair(after.first - before.first, after.second - before.second);
+    };
+    QVERIFY(shift(Qt::AlignTop) == std::make_pair(0, 0));
+    QVERIFY(shift(Qt::AlignVCenter) == std::make_pair(10, 10));
+    QVERIFY(shift(Qt::AlignBottom) == std::make_pair(20, 20));
+}
+
+void TestTextFit::labelsTooSmallAreReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("fits");
+    const QFontMetrics fm(sampleFont());
+    const QString word = QStringLiteral("Species");
+    const QString twoWords = QStringLiteral("Species Species");
+    const QString twoLines = QStringLiteral("Species\nSpecies");
+    const int wide = fm.horizontalAdvance(QStringLiteral("Species ")) + 2; // one word, never two
+    const int line = fm.height();
+    QTest::newRow("no text") << QString() << false << 1 << 1 << true;
+    QTest::newRow("one line") << word << false << wide << 2 * line << true;
+    QTest::newRow("one line, cut at the side") << word << false << wide / 2 << 2 * line << false;
+    QTest::newRow("one line, cut at the foot") << word << false << wide << line / 3 << false;
+    QTest::newRow("two words, not wrapped") << twoWords << false << wide << 3 * line << false;
+    QTest::newRow("two words, wrapped") << twoWords << true << wide << 3 * line << true;
+    QTest::newRow("two words, wrapped, too low") << twoWords << true << wide << line << false;
+    QTest::newRow("line break") << twoLines << false << wide << 3 * line << true;
+    QTest::newRow("line break, too low") << twoLines << false << wide << line << false;
+}
+
+void TestTextFit::labelsTooSmallAreReported()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wordWrap);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, fits);
+    QLabel label(text);
+    label.setFont(sampleFont());
+    label.setWordWrap(wordWrap);
+    label.resize(width, height);
+    const QString problem = labelProblem(&label);
+    QVERIFY2(problem.isEmpty() == fits, qPrintable(problem));
+}
+
+void TestTextFit::oneLineLabelIsHeldToItsInk()
+{
+    // no letter goes below the baseline: the ink ends above the foot of the font's line box
+    QLabel label(QStringLiteral("noun"));
+    label.setFont(sampleFont());
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics fm(label.font());
+    const int width = fm.horizontalAdvance(label.text()) + 10;
+    const int inkBottom = inkSpan(label.text(), label.font(), label.alignment(), 0).second;
+    QVERIFY(inkBottom < fm.height());
+    label.resize(width, inkBottom);
+    QCOMPARE(labelProblem(&label), QString());
+    label.resize(width, inkBottom - 1); // the pixel of slack
+    QCOMPARE(labelProblem(&label), QString());
+    label.resize(width, inkBottom - 2);
+    QVERIFY(labelProblem(&label).startsWith(QLatin1String("ink from")));
+}
+
+void TestTextFit::otherControlsAreHeldToThePixel()
+{
+    QPushButton button(QStringLiteral("Species"));
+    button.setFont(sampleFont());
+    const QFontMetrics buttonFm(button.font());
+    const QSize buttonSize(buttonFm.horizontalAdvance(button.text()) + 4, buttonFm.height());
+    button.resize(buttonSize);
+    QCOMPARE(buttonProblem(&button), QString());
+    button.resize(buttonSize - QSize(1, 0));
+    QVERIFY(!buttonProblem(&button).isEmpty());
+    button.resize(buttonSize - QSize(0, 1));
+    QVERIFY(!buttonProblem(&button).isEmpty());
+
+    QLineEdit field(QStringLiteral("Species"));
+    field.setFont(sampleFont());
+    const QFontMetrics fieldFm(field.font());
+    const QSize fieldSize(fieldFm.horizontalAdvance(field.text()) + 6, fieldFm.height());
+    field.resize(fieldSize);
+    QCOMPARE(fieldProblem(&field), QString());
+    field.resize(fieldSize - QSize(1, 0));
+    QVERIFY(!fieldProblem(&field).isEmpty());
+    field.resize(fieldSize - QSize(0, 1));
+    QVERIFY(!fieldProblem(&field).isEmpty());
+
+    QGroupBox frame(QStringLiteral("Species"));
+    frame.setFont(sampleFont());
+    const int frameWidth = QFontMetrics(frame.font()).horizontalAdvance(frame.title()) + 16;
+    frame.resize(frameWidth, 100);
+    QCOMPARE(frameProblem(&frame), QString());
+    frame.resize(frameWidth - 1, 100);
+    QVERIFY(!frameProblem(&frame).isEmpty());
+}
+
+void TestTextFit::everyMisfitOfAWindowIsNamed()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSample"));
+    auto* frame = new QGroupBox(QStringLiteral("Species"), &window);
+    frame->setObjectName(QStringLiteral("fraSample"));
+    auto* label = new QLabel(QStringLiteral("Species"), frame);
+    label->setObjectName(QStringLiteral("lblSample"));
+    auto* button = new QPushButton(QStringLiteral("Species"), frame);
+    button->setObjectName(QStringLiteral("cmdSample"));
+    auto* field = new QLineEdit(QStringLiteral("Species"), frame);
+    field->setObjectName(QStringLiteral("txtSample"));
+    const QList<QWidget*> controls{frame, label, button, field};
+    for (QWidget* control : controls) {
+        control->setFont(sampleFont());
+        control->resize(500, 200);
+    }
+    QCOMPARE(textProblems(&window, QStringLiteral("en")), QStringList());
+    for (QWidget* control : controls) {
+        control->resize(5, 5);
+        const QStringList problems = textProblems(&window, QStringLiteral("en"));
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join(QStringLiteral("; "))));
+        const QString start = QStringLiteral("en, frmSample, %1 \"Species\": ").arg(control->objectName());
+        QVERIFY2(problems.first().startsWith(start), qPrintable(problems.first()));
+        control->resize(500, 200);
+    }
+}
+
 void TestTextFit::everyTextFits_data()
 {
     QTest::addColumn<QString>("language");
@@ -191,20 +362,7 @@
     speak(language);
     QWidget* w = m_session->windows().load(WindowId(window));
     QVERIFY(w);
-    QStringList problems;
-    const auto note = [&](const QWidget* control, const QString& text, const QString& problem) {
-        if (!problem.isEmpty())
-            problems << QStringLiteral("%1, %2, %3 \"%4\": %5")
-                            .arg(language, w->objectName(), control->objectName(), text, problem);
-    };
-    for (const QLabel* label : w->findChildren<QLabel*>())
-        note(label, label->text(), labelProblem(label));
-    for (const QAbstractButton* button : w->findChildren<QAbstractButton*>())
-        note(button, button->text(), buttonProblem(button));
-    for (const QLineEdit* field : w->findChildren<QLineEdit*>())
-        note(field, field->text(), fieldProblem(field));
-    for (const QGroupBox* frame : w->findChildren<QGroupBox*>())
-        note(frame, frame->title(), frameProblem(frame));
+    const QStringList problems = textProblems(w, language);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
